When a run of the host program times out, or the program cannot be started, the returned HostRun has exit code -1 and nothing else. A failing test then cannot show how far the program got, or whether it ran at all. After a timeout, the result should hold what was printed up to that point. After a failed start, its errors text should give the reason. Exit codes should keep their present meaning.

In run, a false result from waitForFinished leads to kill, a second waitForFinished and a return of the untouched HostRun. Standard output and standard error are read only further down, after a normal finish or a crash. Whatever a hanging child has already written sits in the QProcess buffers and is lost with the process object. The same branch also handles a program that never started, because waitForFinished returns false for that too. The two situations therefore give identical results, although one points to a hang and the other to a missing or unusable binary.

Take a child that prints "ready" and a newline, writes "waiting for lock" to standard error and then hangs, with timeoutMs at 2000. Today the result is exitCode -1, an empty lines list and an empty errors text. With the change, exitCode is still -1, but lines holds "ready" and errors holds "waiting for lock". If the program is set to /nowhere/tavro, the result today is again -1 with two empty members. With the change, errors starts with "cannot start /nowhere/tavro: ", followed by the text from errorString.

I keep -1 for both cases, because the header documents only -1 and -2, and a new number would be a new contract for callers. The message goes into errors because a program that never ran has no standard error of its own, so nothing can be mixed up there. To tell the cases apart I check process.error() for QProcess::FailedToStart, and I do so before calling kill, since there is no child to end. Reading the output is now needed after a timeout as well as after a finished run, so it moves into a small file-local function. That way both paths split and decode the text identically.

The read after a timeout has to come after the second waitForFinished, so that data still in the pipes when the child dies is collected as well. A killed child can stop in the middle of a line, so the last entry of lines may be a fragment. I keep that fragment, because an unfinished prompt is often the best hint at why the program hangs, and a comment says so. A test that looks for a line should check exitCode first, since after a timeout a line can now be found where the list used to be empty. A crash still gives -2 with its output, and a normal exit still gives the child's own code.

A test should pin down two things. A program that prints a line and then sleeps past a short timeout should give -1 together with that line. A path that does not exist should give -1, no lines, and an errors text that contains the path. The wording after the path comes from Qt and the system, so the test should not compare it.

@@ -9,6 +9,18 @@
 #include <QProcess>
 
 namespace tavro::test {
+
+namespace {
+
+// Moves what the ended child printed into result. Standard output is split into non-empty lines.
+// The last line can be a fragment if the child was killed while writing it.
+void collectOutput(QProcess &process, HostRun &result)
+{
+    result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+}
+
+} // namespace
 
 QString HostRun::lineStartingWith(const QString &prefix) const
 {
@@ -47,16 +59,21 @@
     process.write(input);
     process.closeWriteChannel();
     HostRun result;
-    // On timeout the child is killed and the result keeps exitCode -1 and no output.
     if (!process.waitForFinished(timeoutMs)) {
+        // A program that never started has no standard error, so errors tells the reason instead.
+        if (process.error() == QProcess::FailedToStart) {
+            result.errors = QStringLiteral("cannot start %1: %2").arg(m_program, process.errorString());
+            return result;
+        }
+        // On timeout the child is killed. The result keeps exitCode -1 and what was printed so far.
         process.kill();
         process.waitForFinished();
+        collectOutput(process, result);
         return result;
     }
-    // A crash gives -2. Standard output is split into non-empty lines.
+    // A crash gives -2.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    result.errors = QString::fromUtf8(process.readAllStandardError());
+    collectOutput(process, result);
     return result;
 }
 
